The code that takes a Twitch chat message apart is harder to read than its job deserves. Splitting into lines and picking out a line's second word each do their own position arithmetic, one of them inside a `for` condition that also assigns. Every message is gathered into a list that is walked once, and the second word is copied only to be compared. Please make this read as plainly as the steps it performs. Line handling must stay exactly as it is, including blank lines, bare line feeds and a last line without a newline.

Two helpers take the incoming text apart, and both work with raw positions. `second_word` finds a space, tests for `npos`, takes a substring from `a + 1`, and then searches that substring again. `split_lines` keeps a `start` index and puts the search, the assignment to `nl` and the end test into one `for` condition, with `nl + 1` in the step. Neither is wrong, but a reader has to check every offset to be sure of that.

The two helpers really perform the same operation: take the text up to a separator and carry on behind it. I want that operation to exist once, under a name, so that the `npos` case and the `+ 1` are decided in a single place. `take_until` does this on a `std::string_view&`: it returns the part before the separator and leaves the remainder in the argument. If there is no separator, it returns everything and leaves the argument empty.

With that, `second_word` becomes two calls. For `:server 366 nick #channel` the present code finds the space at position 7, takes the rest from position 8 and returns `366`. The new code drops `:server` with the first call and returns `366` from the second. For a line without a space, such as `PING`, the first call consumes everything and the second returns an empty view, which matches today's empty string. Two spaces in a row still give an empty second word, because `take_until` does not skip repeated separators.

Lines need a little more care. The present loop removes a carriage return only from a line that a newline ended; the final `push_back` for an unterminated line leaves the text alone. If a message were just `PING :abc` followed by a carriage return, the pong would carry that carriage return back. Stripping it unconditionally would be shorter, but it would change what is sent, and this task is about clarity. So `next_line` first notes whether the remaining text contains a newline, and strips the carriage return only in that case. That scans a line twice, which is a small price for stating the rule openly.

The caller then loops while `rest` is not empty. For `PING :abc\r\n:a JOIN #b\r\n`, the present code builds a vector of `PING :abc` and `:a JOIN #b`, and no third entry follows because `start` has reached the end of the text. In the new loop the first call yields `PING :abc`, the second yields `:a JOIN #b` and empties `rest`, so the loop ends at the same point. An empty message gives no lines in either form, and a blank line between two others is still handed on as an empty line.

I considered `std::views::split`, since it is the standard tool for this. It yields an additional empty piece after a trailing newline, and it does not tell me whether the last piece was terminated. I would have to add special cases for both, and the result would be no clearer than what is there now. Returning a vector from a tidier `split_lines` would also work, but the list serves no purpose when the caller visits each line once and in order.

Lifetimes deserve a check, because `second` turns from a `std::string` into a view. It points into `message->data`, just as `line` does, and the existing comment already states that this buffer lives until the end of the round, also across the await for the pong. `rest` is a local of the coroutine, so it keeps its value over that suspension, and `continue` after a pong goes on with the next line as before. The comparisons with `366` and `JOIN` work the same on a view.

The helpers sit in the unnamed namespace, so tests have to observe them through `twitch` itself, which the test program already runs. Worth pinning down are a single message holding a ping followed by a join line, a message with bare line feeds, one with a blank line in the middle, and one whose last line has no newline. Each should lead to the same pongs and status as today. The signatures of `twitch` and `twitch_channel` are unaffected.

@@ -28,26 +28,30 @@
   while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
 }
 
-// For ":server 366 nick #channel" this gives "366". A line without a space gives an empty string.
-std::string second_word(std::string_view line) {
-  size_t a = line.find(' ');
-  if (a == std::string_view::npos) return {};
-  std::string_view rest = line.substr(a + 1);
-  return std::string(rest.substr(0, rest.find(' ')));
+// Gives the part of rest before the first separator and leaves in rest what follows it. Without a
+// separator everything is given and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
 }
 
-// The views point into text, which must stay alive while they are used. A last line without a
-// newline is kept too.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-    std::string_view line = text.substr(start, nl - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-  }
-  if (start < text.size()) out.push_back(text.substr(start));
-  return out;
+// For ":server 366 nick #channel" this gives "366". A line without a space gives an empty view.
+// The view points into the text of line.
+std::string_view second_word(std::string_view line) {
+  take_until(line, ' ');
+  return take_until(line, ' ');
+}
+
+// Takes the next line off rest, without its line end. The view points into the same text as rest,
+// which must stay alive while it is used. A last line without a newline is given as it stands, so
+// a carriage return at its end is kept.
+std::string_view next_line(std::string_view& rest) {
+  const bool ended = rest.contains('\n');
+  std::string_view line = take_until(rest, '\n');
+  if (ended && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -95,7 +99,9 @@
     if (!message->text) continue;
     // The lines are views into message->data, which lives until the end of this round, also across
     // the await for the pong.
-    for (std::string_view line : split_lines(message->data)) {
+    std::string_view rest = message->data;
+    while (!rest.empty()) {
+      const std::string_view line = next_line(rest);
       if (line.starts_with("PING")) {
         // Everything after "PING" is echoed with its leading space: "PING :abc" is answered with
         // "PONG :abc". Twitch closes connections that leave pings unanswered.
@@ -104,7 +110,7 @@
         if (!sent) co_return std::unexpected(sent.error());
         continue;
       }
-      std::string second = second_word(line);
+      const std::string_view second = second_word(line);
       // 366 ends the list of names sent after a join. A tagged chat line has its sender as second
       // word, so it falls through to the parser.
       if (second == "366" || second == "JOIN") {
